The throw tests can pass without seeing what they are named for. The forward-throw test never confirms that the act finished, and the back-throw test stops after 40 frames without looking at the end of the act. The killed-enemy test relies on `target_level` to spot a get-up, yet no live throw confirms that this value marks one, and it does not notice a body that rejoins the pushing midway. A failed motion install also lets a test carry on. Please make these tests prove the full course of each throw, keeping every present check.

These tests drive the throw act frame by frame and stop when `g_done` becomes nonzero or when a frame limit runs out. The weakness is that the tests rarely ask which of the two happened. A loop that runs out looks the same as one that finished, and some of the later checks do not tell them apart either.

The forward throw shows this most clearly. Its loop condition is `n < 200 && g_done == 0`, and what follows checks the slide count, the landing point and `busy`. Suppose the act slides for 15 frames, reaches 253.39713 in z, clears `busy`, but keeps answering 0. The present loop spends all 200 frames, `g_done` is still 0, and those checks pass. The same run has to fail, so the test should record whether the act answered at all and check that first.

The killed-enemy test has a different gap. It checks `EXPECT_NE(e->target_level, 1)` after every frame and reads a value of 1 as the get-up. That is a negative check with no positive counterpart in these tests. If the get-up left `target_level` at 0, for instance, a body could get up and the check would still pass. The live forward throw is the natural place for the counterpart, because a live enemy has to get up, so the same value should appear there at least once.

I rely on the existing check for the meaning of that value. Its message says that a body took the get-up, and its comment says the value is watched every frame because a get-up could begin and then be replaced. I therefore expect 1 to be seen somewhere in the live run. I do not assert the frame on which it appears, since nothing here fixes that moment.

The pushing bits in the killed-enemy test need the same frame-by-frame treatment. The comment there says that a live enemy drops them on landing and that a body must still have them after the act has ended. Take a body whose masked `body_flags` go from 0x240 to 0 at the landing and back to 0x240 before the end. Looking only at the end sees 0x240 and is satisfied, although the body was open to pushing in between. Recording whether both bits were set after every frame makes that sequence fail. The bits are probably set when the throw starts, whatever the hp, and the word "still" in that comment supports this.

The back throw runs 40 frames and then compares x and z with the player at 0, with a tolerance of 1e-3. That covers the slide and nothing after it. The scripted thrown motion is itself 40 frames long and the get-up another 10, so the act is probably not finished at that point. I keep the comparison where it is and then let the act run to its end. There the enemy should be at the same place, with `busy` at 0 and both pushing bits clear. The forward throw already expects the same of `busy` for a live enemy.

All three tests need the same loop, so I give the fixture one helper, `run_out`, which takes the enemy and a frame limit and returns a small `ThrowRun` record. The alternative is to add flags to each loop by hand. That would repeat the stopping condition three times, and a forgotten check after one of the copies is exactly the problem I am fixing. The record holds observations and the helper asserts nothing, because live and killed enemies need opposite results from the same observation: `got_up` must be true for one and false for the other.

Moving the loops must not weaken them. The slide count still compares x and z before and after each frame and leaves height out, and the forward test still calls `frame()` once before counting starts, so the expected 15 refers to the same frames. The killed-enemy test still begins observing with the very first frame and still has a limit of 400. Its per-frame `EXPECT_NE` becomes one check on a flag that any single frame with value 1 sets, so the condition is equally strict. What changes is that a failure is reported once instead of once per bad frame.

There are two edge cases in the helper. If `g_done` is already nonzero when it is called, it runs no frame and reports `finished` as true, which is the right answer for the back throw should the act end within the 40 frames. In that case `got_up` would be false because nothing was observed, so the back-throw test does not check it. For a live enemy `kept_out` ends up false, as it should after a landing, and only the killed-enemy test reads it.

The last piece is the setup. `EXPECT_TRUE(motion.install(e))` records a failure but then continues, sets the state and delivers the hit. Without the scripted motions there is no scripted down key, so the checks that follow would add failures that hide the real cause. `install` does return false for a controller it does not support, so this path exists. The tests already stop with `ASSERT_NE` when `thrown` returns null, so I report the failure with its own message and return null there.

I considered asserting inside `run_out` that the act finished, but the fixture would then report the failure at the helper's line instead of in the test that made the call. I also keep `EXPECT_EQ(g_done, 1)` for the killed enemy, because it pins the exact answer. For the live throws I require only a nonzero answer, which is what ends the run.

Taken together, the tests then pin down that a live enemy finishes both throws, that it shows the get-up value in the forward one, and that a body never shows that value and keeps both pushing bits after every frame. The game code is untouched, and I expect all of these checks to hold for it as it stands.

@@ -35,6 +35,17 @@
   return {{0x0000, 10, {}, {}}, {kThrownMotion, 40, keys, {}}, {kGetUpMotion, 10, {}, {}}};
 }
 
+// The target_level an enemy has once it has taken the get-up.
+constexpr uint8_t kGetUpLevel = 1;
+
+// What the frames of a throw showed.
+struct ThrowRun {
+  bool finished = false;  // the act answered nonzero before the frames ran out
+  bool got_up = false;    // the get-up was taken after some frame
+  bool kept_out = true;   // both no-pushing bits were set after every frame
+  int32_t sliding = 0;    // frames that moved the enemy in x or z
+};
+
 class Thrown : public EnemyHarness {
  protected:
   // The attack number picks the throw, 99 forward and 101 back, and a negative hp makes it a throw
@@ -45,7 +56,10 @@
     EnemyObject* e = make_enemy(0x00, 0, &kThrownKind);
     if (e == nullptr) return nullptr;
     frame();
-    EXPECT_TRUE(motion.install(e));
+    if (!motion.install(e)) {
+      ADD_FAILURE() << "the scripted motions were not installed";
+      return nullptr;
+    }
     e->coll_flags |= 1u;  // no floor probe: the slide alone moves it
     enemy_state_set(e, 3, 12);
     e->position = Vec4{40, 0, 30, 1};
@@ -55,22 +69,37 @@
     hit(e, {player, 10, 0, attack, 0x40000});
     return e;
   }
+
+  // Runs frames until the act answers nonzero, at most `limit` of them. It only observes: a live
+  // and a killed enemy must show opposite things, so the checks are left to the tests.
+  ThrowRun run_out(EnemyObject* e, int32_t limit) {
+    ThrowRun run;
+    for (int32_t n = 0; n < limit && g_done == 0; ++n) {
+      const Vec4 before = e->position;
+      frame();
+      // Height is left out on purpose: x and z alone show the slide, so a change in y does not
+      // add to the count.
+      if (before.x != e->position.x || before.z != e->position.z) ++run.sliding;
+      // Looked at after every frame, since a get-up that began and was later replaced, or bits
+      // that were dropped and set again, would not show in the final state.
+      if (e->target_level == kGetUpLevel) run.got_up = true;
+      if ((e->body_flags & 0x240u) != 0x240u) run.kept_out = false;
+    }
+    run.finished = g_done != 0;
+    return run;
+  }
 };
 
 TEST_F(Thrown, ForwardThrowSlidesFifteenFramesOntoItsLandingPoint) {
   FakeMotion motion(motions());
   EnemyObject* e = thrown(motion, 99, 50);
   ASSERT_NE(e, nullptr);
-  int32_t sliding = 0;
   frame();  // the throw starts
-  for (int32_t n = 0; n < 200 && g_done == 0; ++n) {
-    const Vec4 before = e->position;
-    frame();
-    // Height is left out on purpose: x and z alone show the slide, so a change in y would not add
-    // to the count of 15.
-    if (before.x != e->position.x || before.z != e->position.z) ++sliding;
-  }
-  EXPECT_EQ(sliding, 15);
+  const ThrowRun run = run_out(e, 200);
+  EXPECT_TRUE(run.finished) << "the act never answered";
+  // The killed enemy's test relies on this mark staying away, so it must show here.
+  EXPECT_TRUE(run.got_up) << "the live enemy never took the get-up";
+  EXPECT_EQ(run.sliding, 15);
   EXPECT_FLOAT_EQ(e->position.z, 253.39713f);
   EXPECT_NEAR(e->position.x, 0.0f, 1e-4);
   EXPECT_EQ(e->busy, 0) << "the live enemy got up";
@@ -113,20 +142,23 @@
   for (int32_t n = 0; n < 40; ++n) frame();
   EXPECT_NEAR(e->position.x, 0.0f, 1e-3);
   EXPECT_NEAR(e->position.z, 0.0f, 1e-3);
+  // The rest of the act must leave the enemy where the slide put it, up and back in the pushing.
+  const ThrowRun rest = run_out(e, 200);
+  EXPECT_TRUE(rest.finished) << "the act never answered";
+  EXPECT_NEAR(e->position.x, 0.0f, 1e-3) << "moved after the slide";
+  EXPECT_NEAR(e->position.z, 0.0f, 1e-3) << "moved after the slide";
+  EXPECT_EQ(e->busy, 0) << "the live enemy got up";
+  EXPECT_EQ(e->body_flags & 0x240u, 0u);
 }
 
 TEST_F(Thrown, AThrowThatKillsNeverGetsUp) {
   FakeMotion motion(motions());
   EnemyObject* e = thrown(motion, 99, -5);
   ASSERT_NE(e, nullptr);
-  int32_t n = 0;
-  for (; n < 400 && g_done == 0; ++n) {
-    frame();
-    // Checked after every frame, since a get-up that began and was later replaced would not show
-    // in the final state.
-    EXPECT_NE(e->target_level, 1) << "a body took the get-up";
-  }
+  const ThrowRun run = run_out(e, 400);
   EXPECT_EQ(g_done, 1);
+  EXPECT_FALSE(run.got_up) << "a body took the get-up";
+  EXPECT_TRUE(run.kept_out) << "a body took part in the pushing before the act ended";
   EXPECT_EQ(e->routine, kRoutineEnd);
   // A live enemy drops these two bits on landing; here they must still be set after the act has
   // ended.
